In the face mask benchmark, the shower case does not put back everything that a stroke washes off. The painted mask wears away as the run goes on, so later strokes are timed on ever fewer pixels. A shower stroke should find the mask painted as it was at the start, whatever the iteration count. The results should also show how many pixels an average stroke changes.

The comment in the timed loop promises that whatever a stroke changed is put back outside the timing, so that every timed stroke has pixels to change. That holds for the brush, because its disc is undone with ToDefaultState. It does not hold for the shower, which is undone with ToVisibleState. From ColoringRawImage I know that ToDefaultState works with standartBrushSize times 1.5, while ToVisibleState works with standartBrushSize itself. The brush's put-back therefore reaches further than its stroke, and the shower's put-back falls short of its stroke.

With the default size of 80, a shower stroke at (0, 0) washes a disc of size 120, and the present put-back paints a disc of size 80 in its middle. Away from the mask's edge, 5/9 of the washed area stays bare. The next stroke is only 0.05 units further on, so it mostly washes the small disc that was just repainted, plus a thin sliver of untouched mask. As the sweep moves up by 0.1 per row, the rest of the mask goes the same way. The mask counts as gone once it has been mostly painted and is then washed down to nothing, so a long run can probably reach that state and time strokes that do nothing. The mean would then depend on how many iterations the library picks.

I put the shower's disc back with SwapAlphaChanelInArea, painting at the same centre with the size the wash uses. In the example, a disc of size 120 is washed and a disc of size 120 is painted again, so the next stroke meets a full mask. Two other ways are less good. Repainting the whole mask after each stroke would make the untimed part far longer, and shrinking the wash to 80 would measure something the game does not do. The put-back stays between PauseTiming and ResumeTiming, and it is still followed by send(), so the timed upload carries only the stroke's own change.

The changedStrokes counter cannot reveal this fault well, because it counts a stroke that changes one sliver the same as one that changes a full disc. I therefore add the average number of pixels changed per stroke, taken from CountActivePixels before and after the stroke. The sign depends on the case, since the brush raises the count and the shower lowers it. The reading before the stroke falls inside the timing, but it is a plain getter next to the Version() call already there.

The wash size repeats the 1.5 factor, so a comment ties it to ToDefaultState. If that factor changes, this line has to follow. The thing to check is that the painted counter of a shower run stays at the fully painted count for short and long runs alike. It also remains to be checked that no single wash covers the entire mask, since that would empty it whatever is put back.

@@ -94,10 +94,16 @@
     }
     send();
   }
+  // The size of the disc ToDefaultState washes: half as large again as the one ToVisibleState paints.
+  // A washed disc must be put back at this size, or a bare ring stays around it and the mask wears away
+  // from stroke to stroke.
+  const int washSize = static_cast<int>(static_cast<float>(surface.standartBrushSize) * 1.5f);
   float x = -1.5f, y = -1.8f, step = 0.05f;
   int64_t changed = 0;
+  int64_t changedPixels = 0;
   for (auto _ : state) {
     const uint64_t before = mask.Picture()->Version();
+    const int paintedBefore = mask.CountActivePixels();
     if (paint) {
       surface.ToVisibleState({x, y});
     } else {
@@ -107,12 +113,15 @@
     send();
     state.PauseTiming();
     changed += mask.Picture()->Version() != before ? 1 : 0;
+    const int paintedAfter = mask.CountActivePixels();
+    changedPixels += paint ? paintedAfter - paintedBefore : paintedBefore - paintedAfter;
     // Put back out of the timing what the stroke changed, so every timed stroke has pixels to change:
-    // the brush's disc washed off again (the mask is never painted enough to go), the shower's painted.
+    // the brush's disc washed off again (the mask is never painted enough to go), the shower's painted
+    // again to its full size.
     if (paint) {
       surface.ToDefaultState({x, y});
     } else {
-      surface.ToVisibleState({x, y});
+      surface.SwapAlphaChanelInArea({x, y}, true, washSize);
     }
     send();
     state.ResumeTiming();
@@ -124,6 +133,9 @@
   }
   state.counters["changedStrokes"] =
       benchmark::Counter(static_cast<double>(changed) / std::max<int64_t>(state.iterations(), 1));
+  // Pixels painted or washed by the average stroke: a mask wearing away shows here as a falling number.
+  state.counters["changedPixels"] =
+      benchmark::Counter(static_cast<double>(changedPixels) / std::max<int64_t>(state.iterations(), 1));
   state.counters["painted"] = mask.CountActivePixels();
 }
 BENCHMARK(BM_FaceMaskStroke)
